The CountAndInvert test packs seven calls into one order-dependent comparison and never looks at the 2-D array after a single inversion, so an InvertArray that does nothing there would pass. ThresholdIsStrictAndIntervalInclusive compares sums of two return codes. Failures should point at the call that went wrong.

CountAndInvert puts all its calls into one braced list and compares it with {3, 0, 0, 3, 0, 1, 0}. Three of those calls modify B or B1, so the result depends on the left-to-right evaluation of the list, and a two-line comment is needed to explain it. When the comparison fails, the reader has to count positions in two vectors to find the call. ThresholdIsStrictAndIntervalInclusive has a milder form of the same habit: in three places it adds the codes of two DichotomizeArray calls and expects 0. The routine returns 0 or -1, so a sum cannot hide a failure, but a sum of -1 does not say which of the two calls failed.

The packing also hides a real gap. B is inverted twice inside the list, and its cells are compared only afterwards, with its starting value. Suppose the TBool2DArray overload of InvertArray returned 0 without touching its argument. The list would still read 3, 0, 0, 3, 0, 1, 0, B would still equal {{true, false, true}, {false, false, true}}, and the test would pass. The 1-D overload is covered better, because the count of B1 must drop from 3 to 1.

I give each call its own EXPECT_EQ, in plain statement order. That makes the comment about evaluation order unnecessary, and it leaves room to compare B between its two inversions with {{false, true, false}, {true, true, false}}. With the do-nothing overload above, that comparison fails and prints both arrays. Keeping the list and adding a count of B after the first inversion would not help: B has three true cells out of six, so the count is 3 before and after. Only the cells themselves tell the two states apart.

Grouping the B1 calls before the B calls is safe, since the two arrays are independent. Every expected value from the list stays, and so do the final comparisons of B and B1. In the DichotomizeArray test, each sum becomes two expectations of 0 on the same arguments, and the checks on B and BI still follow both calls. If the Integer overload alone returned -1 for threshold 2, the sum would report only -1, whereas the separate expectation names DichotomizeArray(I, 2, BI). EXPECT_EQ does not stop the test, so a failure in one call still lets the other be checked.

@@ -48,11 +48,14 @@
 TEST(BooleanArrays, CountAndInvert) {
   TBool2DArray B = {{true, false, true}, {false, false, true}};
   TBoolArray B1 = {true, true, false, true};
-  // A braced list is evaluated left to right, so this is a sequence: count 3, invert, count the
-  // all-false array 0, count B1 3, invert B1, count it again (now 1), invert B back.
-  EXPECT_EQ(V({CountTrueCellsOfArray(B), InvertArray(B), CountTrueCellsOfArray(TBool2DArray{{false}, {false}}),
-               CountTrueCellsOfArray(B1), InvertArray(B1), CountTrueCellsOfArray(B1), InvertArray(B)}),
-            V({3, 0, 0, 3, 0, 1, 0}));
+  EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray{{false}, {false}}), 0);
+  EXPECT_EQ(CountTrueCellsOfArray(B1), 3);
+  EXPECT_EQ(InvertArray(B1), 0);
+  EXPECT_EQ(CountTrueCellsOfArray(B1), 1);
+  EXPECT_EQ(CountTrueCellsOfArray(B), 3);
+  EXPECT_EQ(InvertArray(B), 0);
+  EXPECT_EQ(B, (TBool2DArray{{false, true, false}, {true, true, false}}));  // still 3 true cells
+  EXPECT_EQ(InvertArray(B), 0);
   EXPECT_EQ(B, (TBool2DArray{{true, false, true}, {false, false, true}}));  // inverted twice
   EXPECT_EQ(B1, (TBoolArray{false, false, true, false}));
 }
@@ -88,16 +91,19 @@
   // inside. For the Integers, 2 lies in the interval but is not above 2.
   const TBool2DArray Above = {{false, false, true}, {false, false, true}}, Within = {{true, true, true}, Above[1]};
   TBool2DArray B, BI;
-  EXPECT_EQ(DichotomizeArray(D, 2.0, B) + DichotomizeArray(I, 2, BI), 0);
+  EXPECT_EQ(DichotomizeArray(D, 2.0, B), 0);
+  EXPECT_EQ(DichotomizeArray(I, 2, BI), 0);
   EXPECT_TRUE(B == Above && BI == (TBool2DArray{Above[0], {false, false, false}}));
   // The bounds are given reversed and then in order, and both must give the same inclusive
   // interval [1, 3].
   for (const auto& [Lo, Hi] : {std::pair{3, 1}, std::pair{1, 3}}) {  // either order
-    EXPECT_EQ(DichotomizeArray(D, static_cast<double>(Lo), static_cast<double>(Hi), B) + DichotomizeArray(I, Lo, Hi, BI), 0);
+    EXPECT_EQ(DichotomizeArray(D, static_cast<double>(Lo), static_cast<double>(Hi), B), 0);
+    EXPECT_EQ(DichotomizeArray(I, Lo, Hi, BI), 0);
     EXPECT_TRUE(B == Within && BI == Within);
   }
   // A NaN threshold or bound still returns 0 but sets every cell false.
-  EXPECT_EQ(DichotomizeArray(D, NaN, B) + DichotomizeArray(D, 0.0, NaN, BI), 0);
+  EXPECT_EQ(DichotomizeArray(D, NaN, B), 0);
+  EXPECT_EQ(DichotomizeArray(D, 0.0, NaN, BI), 0);
   EXPECT_TRUE(B == TBool2DArray(2, TBoolArray(3)) && BI == B);
 }
 
